The alteration plan and the structure parser look columns up by name, which is the work that grows with a table's width and the first place to speed up. The present tests use structures of a column or two, listed in the same order on both sides, so a faster lookup could mix up the order of actions or the comparison of names unnoticed. Please cover wide structures, columns that have moved, names that are nearly alike, and names repeated far apart, so that this code can be optimised safely. The checks should not depend on timing.

Two operations here search by name. `PlanAlterActions` matches each old column with a new one, and `ParseStructureText` refuses a name that comes twice. Their cost depends on the number of columns, so they are the hot path of this code, and a wide table is where it shows. This file holds tests only, so the useful performance work here is to make a faster lookup safe to introduce.

The current cases would let a wrong lookup through. In the table of plan cases, the entry called "decimals" and the one called "name compared by its bytes" both list two columns, with the code first and the price second, exactly as the old structure does. A planner that compared the columns position by position would find every match there without any search by name.

The contract is documented in the header that declares both functions. The actions follow the old columns in their order, and the columns that the old structure lacks come afterwards. The plan compares names byte for byte, while the parser looks for repeated names without regard to case. Those two rules differ, and a shared index of names is an easy way to confuse them.

The obvious mistakes of an optimisation suggest the cases. A positional shortcut breaks on moved columns. A sorted index can leak its own order into the result. An index with folded case, borrowed from the parser for the plan, merges names that the plan must keep apart. A key that uses only the beginning of a name merges names that differ at the end.

For moved columns I take the base structure and swap its two entries. The new text then starts with PRICE, and the expected plan is still "CODE C(C) 10(10) 0(0) 0" followed by "PRICE N(N) 12(12) 2(2) 0". No present case gives that input. A positional comparison would pair CODE with PRICE and report changes that do not exist, so this small case already rules it out.

A second case mixes the effects. ZIP and AREA are new and stand between and before the known columns, and CODE is both moved and widened to 20. The plan must give CODE with 0x10, PRICE with no flag, then ZIP and AREA with 0x2. I choose ZIP before AREA on purpose, because that is not alphabetical order, so a sorted index that decided the order of the added columns would be caught. A third case replaces CODE by CODES, which must remain a drop and an add.

Small cases are easy to read but never give the lookup much to do, so I also want one wide plan. I settle on 200 columns, with generated names that consist of letters only, from COLAA onwards. Letters avoid any question about what the identifier check accepts. The number is also large enough for `tArray` to grow its storage many times, which a handful of columns does not bring about.

In the wide plan, the columns fall into groups of four. The first of each group is renamed by changing the case of its prefix, the second is widened to 20, and the other two stay equal. The whole new structure is then reversed. COLAA is therefore expected as a drop with 0x4, COLAB as "COLAB C(C) 20(10) 0(0) 0x10", and COLAC with no flag. The 200 old columns come first, in the old order, and the 50 added ones follow.

The order of those added columns matters. Because the new structure is reversed, ColHO is the first of them and ColAA the last. I build the expected list in the same loop that changes the columns, and append the added names backwards. That keeps each expectation next to the change that causes it, and it is better than 250 literal strings that nobody would read. The reversal needs `std::reverse`, hence the `<algorithm>` header.

The parser needs its own wide check. It has to return the 200 columns in the order of the text, even if a faster duplicate check keeps its names in some other structure. I parse the wide text into a list that already holds one column, because the header says that the list is emptied first. An implementation that reused storage and left an old element behind would then fail on the count.

Repeated names are the other half of the parser's search. The present refusal case gives "a" directly after "A", so comparing each name with its neighbour would be enough to pass it. I add a case with two other columns between the pair. In the wide text I append a repeated name in the other case whose first occurrence is at the start, in the middle or at the end, namely ColAA, ColDW or ColHR. Each text must be refused. The list is filled with a valid wide text beforehand, so its emptiness after the refusal says something.

Long names deserve the same care, because a shortened or hashed key is a tempting shortcut. The limit accepted today is 128 characters, as the check at the end of the refusal test shows. I add two names of that length that differ only in their last character, and both must be accepted. Two names of 128 characters that differ only in case must be refused, which also covers case folding over the full length.

I considered measuring the time of a wide plan and failing above a limit. I reject this, since such a limit depends on the machine and its load, and a limit loose enough to be reliable would prove little. The results are what callers depend on, and they are deterministic. Whoever changes the lookup can measure it separately and rely on these cases for correctness.

Every existing check stays as it is, and the new expectations follow from the documented contract and from the flag values that the existing cases already use. I have kept away from combinations the contract leaves open, such as a memo that turns into another type with a new length. The extra run time should be small, because the widest text has about 200 short columns. What remains to be confirmed is that the parser has no undocumented limit on the number of columns, which is probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     std::vector<std::string> described;
     for (i32 i = 0; i < actions.Count(); ++i) described.push_back(Describe(*actions.Get(i)));
     return described;
+}
+
+// Enough columns that the search by name has work to do and the lists grow many times.
+constexpr size_t kWideColumns = 200;
+
+// The name of column i of a wide structure, in letters only: COLAA, COLAB, ..., COLBA, ...
+std::string WideName(size_t i) {
+    std::string name = "COL";
+    name += static_cast<char>('A' + i / 26);
+    name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// The same name with its prefix in the other case: ColAA for COLAA.
+std::string OtherCase(const std::string& wideName) { return "Col" + wideName.substr(3); }
+
+std::vector<std::vector<std::string>> WideColumns() {
+    std::vector<std::vector<std::string>> columns;
+    for (size_t i = 0; i < kWideColumns; ++i) columns.push_back({WideName(i), "C", "10", "0"});
+    return columns;
 }
 
 // The flags seen here are 0x10 for a new length, 0x8 for a new type and 0x20 for new decimals,
@@ -63,6 +84,19 @@
         {"decimals",
          Structure({{"CODE", "C", "10", "0"}, {"PRICE", "N", "12", "4"}}),
          {"CODE C(C) 10(10) 0(0) 0", "PRICE N(N) 12(12) 4(2) 0x20"}},
+        {"moved",
+         Structure({{"PRICE", "N", "12", "2"}, {"CODE", "C", "10", "0"}}),
+         {"CODE C(C) 10(10) 0(0) 0", "PRICE N(N) 12(12) 2(2) 0"}},
+        {"moved and widened between added columns",
+         Structure({{"ZIP", "C", "8", "0"},
+                    {"PRICE", "N", "12", "2"},
+                    {"AREA", "C", "3", "0"},
+                    {"CODE", "C", "20", "0"}}),
+         {"CODE C(C) 20(10) 0(0) 0x10", "PRICE N(N) 12(12) 2(2) 0", "ZIP C(C) 8(8) 0(0) 0x2",
+          "AREA C(C) 3(3) 0(0) 0x2"}},
+        {"name that begins alike",
+         Structure({{"CODES", "C", "10", "0"}, {"PRICE", "N", "12", "2"}}),
+         {"CODE C(C) 10(10) 0(0) 0x4", "PRICE N(N) 12(12) 2(2) 0", "CODES C(C) 10(10) 0(0) 0x2"}},
         {"name compared by its bytes",
          Structure({{"code", "C", "10", "0"}, {"PRICE", "N", "12", "2"}}),
          {"CODE C(C) 10(10) 0(0) 0x4", "PRICE N(N) 12(12) 2(2) 0", "code C(C) 10(10) 0(0) 0x2"}},
@@ -72,6 +106,32 @@
         // The old text is the same base for every case.
         EXPECT_EQ(Plan(base, c.newText), c.actions);
     }
+}
+
+// However the names are searched, the actions keep the old order and the added columns follow in
+// the order of the new text, which is the reverse here. Of every four columns, the first changes
+// the case of its name (a drop and an add), the second is widened and the others stay equal.
+TEST(AlterPlan, WideStructuresKeepTheirOrderWhateverMoved) {
+    std::vector<std::vector<std::string>> columns = WideColumns();
+    const std::string oldText = Structure(columns);
+    std::vector<std::string> expected;
+    std::vector<std::string> added;
+    for (size_t i = 0; i < kWideColumns; ++i) {
+        const std::string name = WideName(i);
+        if (i % 4 == 0) {
+            columns[i][0] = OtherCase(name);
+            expected.push_back(name + " C(C) 10(10) 0(0) 0x4");
+            added.push_back(OtherCase(name) + " C(C) 10(10) 0(0) 0x2");
+        } else if (i % 4 == 1) {
+            columns[i][2] = "20";
+            expected.push_back(name + " C(C) 20(10) 0(0) 0x10");
+        } else {
+            expected.push_back(name + " C(C) 10(10) 0(0) 0");
+        }
+    }
+    std::reverse(columns.begin(), columns.end());
+    expected.insert(expected.end(), added.rbegin(), added.rend());
+    EXPECT_EQ(Plan(oldText, Structure(columns)), expected);
 }
 
 // A memo's length change is no change, and it keeps the old length 10. With memoAsBlob, an added
@@ -100,6 +160,27 @@
     ASSERT_EQ(columns.Count(), 2);
     EXPECT_EQ(Describe(*columns.Get(0)), "A C(C) 5(5) 0(0) 0");
     EXPECT_EQ(Describe(*columns.Get(1)), "B N(N) 10(10) 3(3) 0");
+}
+
+// A wide text replaces what the list held, in the order of the text. A name that comes again at
+// its end is found wherever it came first, and the refusal empties the filled list.
+TEST(StructureText, WideTextsKeepTheirOrderAndRefuseARepeatedName) {
+    const std::string wide = Structure(WideColumns());
+    tAutoArray<tActionField> columns;
+    ASSERT_TRUE(ParseStructureText(Structure({{"A", "C", "5", "0"}}).c_str(), false, columns));
+    ASSERT_TRUE(ParseStructureText(wide.c_str(), false, columns));
+    ASSERT_EQ(columns.Count(), static_cast<i32>(kWideColumns));
+    for (size_t i = 0; i < kWideColumns; ++i) {
+        EXPECT_EQ(Describe(*columns.Get(static_cast<i32>(i))), WideName(i) + " C(C) 10(10) 0(0) 0");
+    }
+    for (const size_t first : {size_t{0}, kWideColumns / 2, kWideColumns - 1}) {
+        const std::string repeated = OtherCase(WideName(first));
+        SCOPED_TRACE(repeated);
+        ASSERT_TRUE(ParseStructureText(wide.c_str(), false, columns));
+        const std::string text = wide + kColumnSeparator + Structure({{repeated, "C", "10", "0"}});
+        EXPECT_FALSE(ParseStructureText(text.c_str(), false, columns));
+        EXPECT_EQ(columns.Count(), 0);
+    }
 }
 
 // One bad column after a good one fails the whole parse and leaves the list empty. Duplicate names
@@ -123,6 +204,10 @@
         {"three attributes", Structure({{"B", "C", "5"}})},
         {"five attributes", Structure({{"B", "C", "5", "0", "0"}})},
         {"name given twice", Structure({{"a", "C", "5", "0"}})},
+        {"name given twice with others between",
+         Structure({{"B", "C", "5", "0"}, {"D", "C", "5", "0"}, {"a", "C", "5", "0"}})},
+        {"longest name given twice",
+         Structure({{std::string(128, 'N'), "C", "5", "0"}, {std::string(128, 'n'), "C", "5", "0"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +222,11 @@
     // 32767.
     const std::string longest = Structure({{std::string(128, 'N'), "C", "32767", "32767"}});
     EXPECT_TRUE(ParseStructureText(longest.c_str(), false, columns));
+    // Two of the longest names that differ only in the last character are two columns.
+    const std::string stem(127, 'N');
+    const std::string alike = Structure({{stem + "A", "C", "5", "0"}, {stem + "B", "C", "5", "0"}});
+    EXPECT_TRUE(ParseStructureText(alike.c_str(), false, columns));
+    EXPECT_EQ(columns.Count(), 2);
 }
 
 }  // namespace
